When a bar code object is given its own font size, the human-readable text below the bars keeps the baseline that suits the symbol's own text size. A larger font therefore grows upwards and prints over the lower ends of the bars, and wide digit groups can run into the long guard bars of EAN and UPC codes. Text below the bars should get the height it needs, with the bars shortened to make room, though never to less than half of the symbol's height on that account. Bar codes without a font size must look as they do today.

The trouble is in `BarcodeRenderer::place()`. It scales every bar by `sx` and `sy` and pushes it before it looks at the texts. Then it picks the font size, which is `fontSize` when that is positive and a scaled version of the symbol's own text size otherwise. Finally it puts each baseline at `oy + t.pos.y() * sy`. The baseline and the lower ends of the bars are thus fixed by the symbol and the box alone, whatever font is about to be drawn.

That is sound while the font follows the symbol, because the text size and the strip below the bars then come from the same layout. With an explicit size the link is broken. Glyphs rise from the baseline, so a bigger font can only grow towards the bars, and nothing in the calculation notices when it reaches them. `ReportPreparer` passes the object's `fontSize` straight to `place()`, so any size set on the object takes this path.

A worked example makes it concrete. Take a symbol of 100 x 60 units whose bars end at 50 and whose text baseline is at 58, in a box of 200 x 120 pixels, so that both scales are 2. The bars end at pixel 100 and the baseline sits at 116. With a `fontSize` of 40 and a font whose capitals are 0.7 of the size, the digits are 28 pixels tall and start at 88. The lowest 12 pixels of the bars are overprinted.

There is a second collision, a horizontal one. EAN and UPC symbols have guard bars that reach down between the digit groups. A group that is wider than the symbol expects runs across them, even where there is enough height below the ordinary bars. Making the strip taller does not cure that, since the guard bars stretch along with it.

The remedy I want keeps the user's font size and gives the text its room. Reducing the font until it fits would be shorter to write, but it would quietly ignore a size that somebody has set on purpose. Moving the baseline down is no answer either, because there is little space beneath it and the text would soon leave the box.

Passing the font size into `encode()` would be another way, but its signature has no such parameter, and the pixel scale is known only once there is a box. Everything needed is present in `place()`: the scaled symbol, the font and its metrics. The repair belongs there, and the public interface stays as it is.

I describe the vertical layout by a small `VerticalFit`, which holds the y where the ordinary bars end and two scales, one down to that y and one below it. Its `map()` is continuous at the joint, so bars and baselines go through the same function and nothing jumps. When the two scales are equal the correction term is zero and `map(y)` is simply `y * sy`. The end of the ordinary bars is the smallest `bottom()` among the bars, which leaves longer guard bars out of the measure.

The height the text needs above its baseline is `capHeight()` plus a tenth of the font size. The full ascent would be safer on paper, but it usually includes space that digits never use, and bars would be shortened where nothing collides. The extra tenth covers brackets and tall letters, which rise slightly above the capitals, and leaves a little air. It also means that a text which clears the bars today by less than that margin shortens them slightly. Using font metrics rather than the ink of each string keeps the bars equally tall from one record to the next when the symbols have the same layout.

The baseline stays at the same fraction of the strip, so the strip has to be the needed rise divided by that fraction. In the example the rise is 28 + 4 = 32 pixels and the baseline lies at 8 of the strip's 10 units, which asks for 40 pixels where there are 20 now. The bars then get 80 pixels at a scale of 1.6, and the strip has a scale of 4. The baseline moves to 80 + 8 * 4 = 112, and the space reserved for the text begins exactly at 80, where the bars end.

The same symbol with a `fontSize` of 16 shows the other side. The rise is 11.2 + 1.6 = 12.8 pixels, which asks for a strip of 16. The present 20 pixels are enough, so both scales remain 2 and the baseline remains at 116. Only a strip that is too small grows, and it never shrinks.

There has to be a limit, or a huge font would leave no bars to scan. I cap the requested strip at half of the symbol's drawn height. At a `fontSize` of 80 the example would want 80 pixels and gets 60, so the bars end at 60 and the baseline is at 108. The 56 pixel digits still overlap the bars by 8 pixels, against 40 under the present lines, which I accept for a size that does not suit the box. In a very flat box the strip may already take more than half; the comparison with the present strip then leaves it alone.

For the guard bars, I test each text below the ordinary bars against every longer bar, in pixels and after the vertical fit. If any of them meet, all bars are cut at the ordinary end. Cutting only the bars that are hit would leave a ragged symbol with some guard bars long and others short. The longer guard bars are, as far as I know, a matter of appearance and not of the encoded data, so a level lower edge should scan equally well.

This requires the texts to be laid out before the bars, so the bar loop moves to the end of the function. `bars` and `texts` are separate vectors in `BarsCommand`, and the order within each is unchanged. Texts whose baseline is not below the ordinary bars, as an EAN add-on probably has them, neither ask for room nor cause a cut. With `fontSize` at 0 neither step runs, and the uniform scale gives the present geometry apart from floating-point rounding in bar heights.

Tests can build a `Symbol` by hand and so need no encoder. One should use a large `fontSize` and check that the baseline minus `capHeight()` is not above the lower end of the bars, and that `cmd.font` keeps the requested pixel size. Others should pin the half-height limit, the level edge when a wide text crosses a long bar, and unchanged positions for a small font. A last one should compare the result for `fontSize` 0 with plain scaling by `sx` and `sy`.

@@ -2,8 +2,10 @@
  * Lays out bar codes with libzint and fits them into a box for drawing. encode() picks the zint
  * symbology, runs the encoder once or twice and copies rectangles and texts into a Symbol, so
  * nothing owned by zint outlives the call. place() then needs only that Symbol: it scales it to
- * the box and builds the draw command. A failed encode leaves a reason in the Symbol and its size
- * empty, for which place() returns a command without bars.
+ * the box and builds the draw command. A font size of the caller's choice may need more height than
+ * the symbol keeps for its text; place() then shortens the bars in favour of the text. A failed
+ * encode leaves a reason in the Symbol and its size empty, for which place() returns a command
+ * without bars.
  */
 #include "platform/report/BarcodeRenderer.h"
 
@@ -19,6 +21,20 @@
 {
     int symbology;
     bool twoD;
+};
+
+// The vertical scale of a placed symbol, in two parts that join where the ordinary bars end. Equal
+// scales make it a plain multiplication.
+struct VerticalFit
+{
+    double barsEnd; // in symbol units
+    double above;   // pixels per unit down to barsEnd
+    double below;   // pixels per unit from there on
+
+    double map(double y) const
+    {
+        return y * above + (y > barsEnd ? (y - barsEnd) * (below - above) : 0.0);
+    }
 };
 
 // EAN data of full length already ends in its check digit, so the _CHK variant verifies it: 13
@@ -47,6 +63,50 @@
         return {BARCODE_PDF417, false};
     }
     return {BARCODE_CODE128, false};
+}
+
+// The lower end of the ordinary bars. The guard bars of EAN and UPC reach further down, between
+// the digits, so the shortest bar counts.
+double ordinaryBarsEnd(const BarcodeRenderer::Symbol &symbol)
+{
+    double end = symbol.size.height();
+    for (const QRectF &r : symbol.bars)
+        end = qMin(end, r.bottom());
+    return end;
+}
+
+// Enlarges the zone below the bars until a text that rises so many pixels above its baseline fits
+// into it. The baseline keeps its relative place in the zone: with bars to 50, a baseline at 58 and
+// a height of 60, a rise of 32 takes a zone of 40.
+void makeRoom(VerticalFit &fit, const BarcodeRenderer::Symbol &symbol, double rise)
+{
+    const double zone = symbol.size.height() - fit.barsEnd;
+    if (zone <= 0 || fit.barsEnd <= 0)
+        return;
+    const double drawn = fit.map(symbol.size.height());
+    double needed = 0;
+    for (const BarcodeRenderer::Text &t : symbol.texts) {
+        if (t.pos.y() > fit.barsEnd)
+            needed = qMax(needed, rise * zone / (t.pos.y() - fit.barsEnd));
+    }
+    // A huge font must not squeeze the bars away: the zone grows to half of the height at most.
+    needed = qMin(needed, drawn / 2);
+    if (needed <= zone * fit.below)
+        return;
+    fit.above = (drawn - needed) / fit.barsEnd;
+    fit.below = needed / zone;
+}
+
+// Whether a text meets one of the bars that reach below the ordinary ones; the text's rectangle is
+// in pixels from the symbol's top left corner.
+bool meetsLongBar(const BarcodeRenderer::Symbol &symbol, const VerticalFit &fit, double sx, const QRectF &text)
+{
+    for (const QRectF &r : symbol.bars) {
+        if (r.bottom() > fit.barsEnd && fit.map(r.bottom()) > text.top() && r.left() * sx < text.right()
+            && r.right() * sx > text.left())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,9 +198,9 @@
         oy += (box.height() - symbol.size.height() * s) / 2;
         sx = sy = s;
     }
-    cmd.bars.reserve(symbol.bars.size());
-    for (const QRectF &r : symbol.bars)
-        cmd.bars.push_back(QRectF(ox + r.x() * sx, oy + r.y() * sy, r.width() * sx, r.height() * sy));
+    // The texts come first, because they decide how far down the bars may reach.
+    VerticalFit fit{ordinaryBarsEnd(symbol), sy, sy};
+    bool levelBars = false;
     if (!symbol.texts.isEmpty()) {
         // Our fonts run larger than the OCR-B that the symbol's text sizes assume.
         const double size = fontSize > 0 ? fontSize : symbol.texts.first().size * qMin(sx, sy) * 0.8;
@@ -149,6 +209,11 @@
         font.setHintingPreference(QFont::PreferNoHinting);
         cmd.font = font;
         const QFontMetricsF fm(font);
+        // Brackets and tall letters rise a little above the capitals, hence the extra tenth.
+        const double rise = fm.capHeight() + size * 0.1;
+        // The symbol's own text size fits its zone already.
+        if (fontSize > 0)
+            makeRoom(fit, symbol, rise);
         for (const Text &t : symbol.texts) {
             const double w = fm.horizontalAdvance(t.text);
             // Turns the anchor into the text's left end: for an anchor at 100 and a text 30 wide,
@@ -158,8 +223,21 @@
                 x -= w / 2;
             else if (t.halign == 2)
                 x -= w;
-            cmd.texts.push_back({QPointF(x, oy + t.pos.y() * sy), t.text});
+            const double y = fit.map(t.pos.y());
+            if (fontSize > 0 && t.pos.y() > fit.barsEnd
+                && meetsLongBar(symbol, fit, sx, QRectF(x - ox, y - rise, w, rise)))
+                levelBars = true;
+            cmd.texts.push_back({QPointF(x, oy + y), t.text});
         }
     }
+    cmd.bars.reserve(symbol.bars.size());
+    for (const QRectF &r : symbol.bars) {
+        // One long bar in the way of a text levels them all, so that the lower edge stays even.
+        if (levelBars && r.top() >= fit.barsEnd)
+            continue;
+        const double top = fit.map(r.top());
+        const double bottom = fit.map(levelBars ? qMin(r.bottom(), fit.barsEnd) : r.bottom());
+        cmd.bars.push_back(QRectF(ox + r.x() * sx, oy + top, r.width() * sx, bottom - top));
+    }
     return cmd;
 }
